The resize tests tie byte order to row padding. Every BGRX source they hand to a kernel through a Source has rows 24 bytes longer than its pixels need, and the RGBA one in the YUV test is always tightly packed. A kernel that ignored the stride for RGBA, or mishandled BGRX rows without padding, would therefore go unnoticed, although Source allows both. Please cover padded RGBA and unpadded BGRX sources in the resize_into and resize_into_yuv tests, keeping the existing combinations, and make a failure say which order and padding it concerns.

The tests that pass a resize::Source to the kernels build their pictures with server_image, which knows only one memory layout. It sets the stride to w * 4 + 24 and writes the pixels as BGRX. Next to that buffer it keeps the same picture as packed RGBA, and that packed copy feeds resize_rgba for the expected result.

In the resize_into test the source is therefore always BGRX with 24 bytes of padding. The YUV test does have RGBA cases, but for them it points Source at image.rgba and gives a stride of c.sw * 4. So the byte order decides the padding: BGRX means 24 bytes and RGBA means 0. Two of the four combinations of order and padding are missing, namely RGBA with padding and BGRX without it.

This matters because Source treats the two as independent fields. Its stride is documented as the bytes from one row to the next, at least width * 4, with no condition on the order. An RGBA caller with padded rows is as legitimate as a BGRX caller whose rows happen to be packed. A kernel may well have separate code for loading each order, so getting the stride right in one says little about the other.

The 317 x 211 picture shows what slips through. A row of pixels takes 1268 bytes. The RGBA case at that size in the YUV test has a stride of 1268, so a kernel that stepped by source.width * 4 instead of source.stride would read exactly the right bytes and pass. With 24 bytes of padding the stride is 1292, and the same faulty kernel would start the second row at byte 1268, inside the padding of the first. It would take six pixels of random bytes there, and each further row would slip by another six pixels. On a noise picture that cannot stay within one level of the exact conversion, let alone match byte for byte.

I want the picture generator to take the order and the padding as two parameters. Its result then holds one buffer, bytes, in whatever layout was asked for, next to the packed rgba form. It also builds its own resize::Source, so the pointer, stride and order always come from the same object. This removes the conditional in the YUV test that picks between two buffers and two strides, and that conditional is exactly where the order and the padding are tied together today.

A smaller way would be to keep server_image and add a second helper that copies image.rgba into padded rows. I decide against it, because the tests would still have to choose a buffer by order and the BGRX padding would still be fixed at 24. With two parameters every combination is just another row in a case table. As the helper no longer describes only a server's picture, I rename it and its struct to source_image and SourceImage. Both are used only by these two tests as far as I know, and the function is static.

The way the bytes are filled needs some care. Today every byte of the buffer starts random and only B, G and R are then written, which leaves the padding and the X byte random. I keep that for BGRX. For RGBA the fourth byte is a real alpha, so it has to be written too. Otherwise the source would carry random alpha while the packed form says 255, and the comparison would fail on a correct kernel. A pixel with red 10, green 20 and blue 30 becomes 30, 20, 10 and a random byte in BGRX, and 10, 20, 30, 255 in RGBA. The packed form holds 10, 20, 30, 255 in both cases, so one expected value serves both orders.

Since both forms are opaque, these cases do not test how a varying alpha is resampled. That is fine here, because their subject is the layout of the source. The random generator is still seeded with the width and still runs over the whole buffer, so a BGRX picture with 24 bytes of padding has the same content as before, and every run sees the same bytes.

For the resize_into test I replace the list of arrays with a small case table. The two present cases stay, both BGRX with 24 bytes. I add BGRX at 480 x 270 without padding, RGBA at 480 x 270 with 24 bytes, and RGBA at 317 x 211 with 4 bytes. The last has a stride of 1272, so ignoring it shifts each row by just one pixel, the smallest slip in whole pixels. The targets stay at 320 x 180 and 100 x 66, so the expected pictures still come from resizes that this test already relies on. That list is probably the last use of std::array, so its include can go as well.

In the YUV test the four present cases keep their layout, now with the padding written out: 24 for BGRX and 0 for RGBA. Two more repeat known sizes in the missing layouts, 480 x 270 as packed BGRX and 317 x 211 as RGBA with 24 bytes. Reusing the sizes and the noise content means that only the layout is new in them. If one of these fails while its neighbour passes, the cause is in how the source rows are read and not in the colour conversion.

The checks themselves do not change. The resize_into test still asks for the exact bytes of resize_rgba and a hash equal to frame_hash, for every supported kernel. The YUV test still compares the planes with the exact conversion of the resized picture. An unpadded source also has no slack after its last row, so a BGRX loader that reads past the end of the buffer could be caught in a build with an address sanitizer, though a plain build would probably not show it.

The traces need an addition, because several cases now share their sizes. A message that says only 480x270 -> 320x180 no longer tells which case failed. I add the order and the padding, so it reads 480x270 -> 320x180, RGBA + 24. The name of the resize_into test has to change too, since it speaks only of a BGRX source, and so does the sentence at the top of the file that mentions only padded BGRX images. No production code is involved, and if a kernel did fail one of the new cases, it would be breaking what Source already promises.

@@ -3,13 +3,12 @@
  * their integer axis tables, YUV 4:2:0 output, resize_rgba's checks and JPEG encoding. Resize
  * results are held against a double-precision triangle filter built here. Every kernel the CPU
  * supports must match the first kernel tried byte for byte and stay within one level of that
- * reference. Test pictures and padded server-style BGRX images come from seeded generators, so
- * every run sees the same bytes.
+ * reference. Test pictures and their BGRX and RGBA sources, with and without row padding, come
+ * from seeded generators, so every run sees the same bytes.
  */
 #include "capture/frames.h"
 #include "capture/resize.h"
 
-#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -269,29 +268,36 @@
     }
 }
 
-// An X server's image: BGRX with rows padded past the picture, the X byte left at random; and its
-// RGBA form.
-struct ServerImage {
+// A source picture in either byte order, its rows padded or not; and its tightly packed RGBA form.
+struct SourceImage {
+    std::uint32_t width, height;
+    resize::PixelOrder order;
     std::size_t stride;
-    std::vector<std::uint8_t> bgrx;
+    std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> rgba;
+
+    resize::Source source() const { return {bytes.data(), width, height, stride, order}; }
 };
 
-static ServerImage server_image(std::uint32_t w, std::uint32_t h, Content content) {
-    // Rows are 24 bytes longer than the pixels need, so a kernel that ignores the stride reads
-    // padding.
-    ServerImage image{std::size_t{w} * 4 + 24, {}, make_picture(w, h, content)};
-    image.bgrx.resize(image.stride * h);
+static SourceImage source_image(std::uint32_t w, std::uint32_t h, Content content, resize::PixelOrder order,
+                                std::size_t padding) {
+    // Rows are `padding` bytes longer than the pixels need, so a kernel that ignores the stride
+    // reads padding.
+    SourceImage image{w, h, order, std::size_t{w} * 4 + padding, {}, make_picture(w, h, content)};
+    image.bytes.resize(image.stride * h);
+    const bool bgrx = order == resize::PixelOrder::Bgrx;
     std::mt19937 random(w);
-    // Every byte starts random, padding and X bytes included; only the B, G and R bytes of each
-    // pixel are then overwritten.
-    for (auto& byte : image.bgrx)
+    // Every byte starts random. The colour bytes of each pixel are then overwritten, and the alpha
+    // of RGBA; padding and the X bytes of BGRX stay random.
+    for (auto& byte : image.bytes)
         byte = static_cast<std::uint8_t>(random());
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
             const std::uint8_t* in = &image.rgba[(std::size_t{y} * w + x) * 4];
-            std::uint8_t* out = &image.bgrx[y * image.stride + std::size_t{x} * 4];
-            out[0] = in[2], out[1] = in[1], out[2] = in[0];
+            std::uint8_t* out = &image.bytes[y * image.stride + std::size_t{x} * 4];
+            out[0] = in[bgrx ? 2 : 0], out[1] = in[1], out[2] = in[bgrx ? 0 : 2];
+            if (!bgrx)
+                out[3] = 255;
             // The RGBA form is made opaque because BGRX carries no alpha and its conversion gives
             // 255.
             image.rgba[(std::size_t{y} * w + x) * 4 + 3] = 255;
@@ -299,19 +305,32 @@
     return image;
 }
 
-// The BGRX input must give exactly what resize_rgba gives for the RGBA form, byte for byte, so the
+// Each source must give exactly what resize_rgba gives for the RGBA form, byte for byte, so the
 // random padding and X bytes must have no effect on the result.
-TEST(ResizeInto, ABgrxSourceGivesWhatItsRgbaFormGives) {
-    for (auto [w, h, dw, dh] : {std::array<std::uint32_t, 4>{480, 270, 320, 180}, {317, 211, 100, 66}}) {
-        SCOPED_TRACE(testing::Message() << w << "x" << h << " -> " << dw << "x" << dh);
-        const auto image = server_image(w, h, Content::Noise);
+TEST(ResizeInto, PaddedAndPackedSourcesGiveWhatTheirRgbaFormGives) {
+    struct Case {
+        std::uint32_t w, h, dw, dh;
+        resize::PixelOrder order;
+        std::size_t padding;
+    };
+    const Case cases[] = {
+        {480, 270, 320, 180, resize::PixelOrder::Bgrx, 24},
+        {480, 270, 320, 180, resize::PixelOrder::Bgrx, 0},
+        {480, 270, 320, 180, resize::PixelOrder::Rgba, 24},
+        {317, 211, 100, 66, resize::PixelOrder::Bgrx, 24},
+        {317, 211, 100, 66, resize::PixelOrder::Rgba, 4}, // rows slip by one pixel without the stride
+    };
+    for (const auto& [w, h, dw, dh, order, padding] : cases) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " -> " << dw << "x" << dh << ", "
+                                        << (order == resize::PixelOrder::Bgrx ? "BGRX + " : "RGBA + ")
+                                        << padding);
+        const auto image = source_image(w, h, Content::Noise, order, padding);
         const auto expected = *resize_rgba(image.rgba, w, h, dw, dh);
         for (auto kernel : supported_kernels()) {
             SCOPED_TRACE(resize::kernel_name(kernel));
             std::vector<std::uint8_t> out(expected.size());
             std::uint64_t hash = 0;
-            resize::resize_into(kernel, {image.bgrx.data(), w, h, image.stride, resize::PixelOrder::Bgrx},
-                                out.data(), dw, dh, &hash);
+            resize::resize_into(kernel, image.source(), out.data(), dw, dh, &hash);
             EXPECT_EQ(out, expected);
             EXPECT_EQ(hash, frame_hash(dw, dh, expected));
         }
@@ -354,21 +373,22 @@
         std::uint32_t sw, sh, dw, dh;
         Content content;
         resize::PixelOrder order;
+        std::size_t padding;
     };
     const Case cases[] = {
-        {480, 270, 320, 180, Content::Noise, resize::PixelOrder::Bgrx},    // the stream's 1.5 downscale
-        {384, 216, 192, 108, Content::Gradient, resize::PixelOrder::Rgba}, // 2x, as 4K into 1080p
-        {317, 211, 102, 68, Content::Noise, resize::PixelOrder::Rgba},     // rows of 102: not whole words
-        {97, 61, 38, 24, Content::Flat, resize::PixelOrder::Bgrx},
+        {480, 270, 320, 180, Content::Noise, resize::PixelOrder::Bgrx, 24},   // the stream's 1.5 downscale
+        {480, 270, 320, 180, Content::Noise, resize::PixelOrder::Bgrx, 0},    // the same, tightly packed
+        {384, 216, 192, 108, Content::Gradient, resize::PixelOrder::Rgba, 0}, // 2x, as 4K into 1080p
+        {317, 211, 102, 68, Content::Noise, resize::PixelOrder::Rgba, 0},     // rows of 102: not whole words
+        {317, 211, 102, 68, Content::Noise, resize::PixelOrder::Rgba, 24},    // the same, padded
+        {97, 61, 38, 24, Content::Flat, resize::PixelOrder::Bgrx, 24},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
-        const auto image = server_image(c.sw, c.sh, c.content);
-        const bool bgrx = c.order == resize::PixelOrder::Bgrx;
-        // A BGRX source uses the padded server stride, while an RGBA source is tightly packed at
-        // width * 4.
-        const resize::Source source{bgrx ? image.bgrx.data() : image.rgba.data(), c.sw, c.sh,
-                                    bgrx ? image.stride : std::size_t{c.sw} * 4, c.order};
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << ", "
+                                        << (c.order == resize::PixelOrder::Bgrx ? "BGRX + " : "RGBA + ")
+                                        << c.padding);
+        const auto image = source_image(c.sw, c.sh, c.content, c.order, c.padding);
+        const resize::Source source = image.source();
         // The RGBA picture that the resize makes, held against the exact filter above.
         const auto rgba = *resize_rgba(image.rgba, c.sw, c.sh, c.dw, c.dh);
         const auto exact = exact_yuv(rgba, c.dw, c.dh);
